Text colours with an alpha channel are judged as if they were opaque. Half-transparent black on white counts as perfectly readable, although the fill shows through and the text may be too pale to read. Judge a translucent text colour by how it looks over its fill, in the choice of text, tint and hint colours. A tint that fails only because of its transparency should become just solid enough to read and keep its own hue. A hint should not come out stronger than the text it belongs to. Results for opaque colours must stay the same, and fills still count as opaque.

The whole question of legibility goes through `readable`, which passes the ink and the fill straight to `contrastRatio` and compares the result with `minimumTextContrast`, 4.5. The ratio comes from `relativeLuminance`, which reads only the red, green and blue channels. The alpha of the ink never enters the calculation, so a translucent ink gets the verdict that belongs to its opaque version.

Take black with alpha 102 on white. Its opacity is 0.4, so what appears on screen is the grey (153, 153, 153), whose contrast with white is about 2.85. `readable` sees pure black and works with 21. `readableTextColor` and `readableTint` therefore both return the translucent black as it came, and the user gets text well below the minimum that these functions are meant to ensure. This input is plausible: the lookup grid passes the application palette's text colour as the preferred one, and a platform style is free to give that colour an alpha.

I want `readable` to measure the colour that actually appears. `mixed` already does the arithmetic, because painting an ink of opacity 0.4 over a fill gives the colour 0.4 of the way from the fill to the ink. A small helper, `painted`, can call it with the ink's `alphaF()`. An opaque ink has to bypass `mixed`, which rounds to 8 bits per channel and could shift the verdict for a colour stored more finely. `readable` then has to be defined after `mixed`, so it moves below it.

I considered putting the blending into `contrastRatio` itself, but that function is public and symmetric: its parameters are `first` and `second`, and nothing says which one lies on top. Callers also use it directly, for instance to compare black and white on a card's fill. It should go on comparing two plain colours, with a comment saying that it ignores transparency. The fill's own alpha stays out of the calculation too, because these functions are not told what lies beneath the fill.

With the corrected verdict, `readableTextColor` needs no new logic. For the translucent black on white it falls through to the black-or-white choice and returns opaque black. That matches what the header promises: the preferred colour where it is readable, otherwise black or white. White with alpha 128 on black paints as a mid grey with a contrast of about 5.3, so it is still returned with its alpha intact.

`readableTint` needs more thought, because its purpose is to stay close to the preferred colour. If a translucent colour fails, its opaque version may still read well, and then darkening or lightening is the wrong remedy. Mixing the opaque colour towards black would not even make sense, since it is readable already and the search assumes a start that is not. The better step is to let less of the fill through. I therefore search between the fill and the opaque colour for the least share that reads, and return that mixture. Black with alpha 102 on white becomes (118, 118, 118), with a contrast of about 4.54, and a translucent navy becomes a firmer navy tint with no black added.

If even the opaque colour fails, the existing search towards black and white applies unchanged. Red on white has a contrast of about 4.0 when opaque, so translucent red on white gets the same darkened red as today. `mixed` reads only the colour channels and builds an opaque result, so the alpha of `preferred` does no harm there.

The new search is the one that `readableHintColor` performs from the other end: it walks from the text to the fill and keeps the last readable share. Calling `leastShareReadable` with the fill as the start gives the complementary share, so the function no longer needs a bisection of its own. For opaque text the result should be identical. Both searches halve the same interval for 20 steps, the shares are exact binary fractions, and the mirrored formula gives the same channel values before rounding.

For translucent text the hint changes only where the painted text is itself unreadable. Today black with alpha 102 on white yields a hint of (118, 118, 118), which is stronger than the (153, 153, 153) that the typed text shows. Now the text fails the check and is returned as it is, as the header says it should be, so the hint no longer outweighs the text. With alpha 153 the text paints as (102, 102, 102), has a contrast of about 5.7 and passes, and the hint is (118, 118, 118) both before and after.

Tests should pin translucent black on white for all three functions: opaque black as the text colour, (118, 118, 118) as the tint and the unchanged input as the hint. A readable translucent ink should come back with its alpha. A coloured case, such as translucent navy, should check that the tint reaches 4.5 and stays bluish. The existing opaque checks should hold as they stand, and a few exact hint values for opaque text would guard the shared search.

@@ -19,12 +19,7 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
-bool readable(const QColor& ink, const QColor& fill)
-{
-    return contrastRatio(ink, fill) >= minimumTextContrast;
-}
-
-// from moved the share `towards` of the way to `to`, channel by channel.
+// from moved the share `towards` of the way to `to`, channel by channel; both are taken as opaque.
 QColor mixed(const QColor& from, const QColor& to, double towards)
 {
     const auto channel = [towards](int a, int b) { return int(std::lround(a + (b - a) * towards)); };
@@ -33,8 +28,32 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The colour that shows when ink is painted over fill: a translucent ink lets the fill through. The
+// fill itself counts as opaque, since what lies beneath it is not known here.
+QColor painted(const QColor& ink, const QColor& fill)
+{
+    const double opacity = ink.alphaF();
+    // An opaque ink is kept as it is: mixing would round it to 8 bits a channel.
+    return opacity < 1 ? mixed(fill, ink, opacity) : ink;
+}
+
+// Whether ink can be read on fill, judged by what shows once it is painted there.
+bool readable(const QColor& ink, const QColor& fill)
+{
+    return contrastRatio(painted(ink, fill), fill) >= minimumTextContrast;
+}
+
+// colour without its transparency.
+QColor opaque(const QColor& colour)
+{
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return solid;
+}
+
 // The least share of the way from `from` to `to` at which the colour is readable on fill (the search
 // needs it to stay readable from there on, which holds when `to` is readable there); 2 when never.
+// `from` may be the fill itself: the share is then how much of `to` has to show for it to be read.
 double leastShareReadable(const QColor& from, const QColor& to, const QColor& fill)
 {
     if (!readable(to, fill))
@@ -52,6 +71,8 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
+    // Transparency plays no part here, as neither colour is known to lie over the other; readable()
+    // allows for it.
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -61,6 +82,7 @@
 {
     if (readable(preferred, fill))
         return preferred;
+    // Only legibility counts here, so a translucent colour that is too pale gives way as well.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
@@ -70,6 +92,10 @@
 {
     if (readable(preferred, fill))
         return preferred;
+    // A translucent colour may only need to let less of the fill through, which keeps its hue.
+    const QColor solid = opaque(preferred);
+    if (readable(solid, fill))
+        return mixed(fill, solid, leastShareReadable(fill, solid, fill));
     const double darker = leastShareReadable(preferred, Qt::black, fill);
     const double lighter = leastShareReadable(preferred, Qt::white, fill);
     return darker <= lighter ? mixed(preferred, Qt::black, darker) : mixed(preferred, Qt::white, lighter);
@@ -79,14 +105,8 @@
 {
     if (!readable(text, fill))
         return text;
-    // The text stays readable up to some share of the way to the fill, and not beyond.
-    double readableShare = 0;
-    double unreadable = 1;
-    for (int step = 0; step < 20; ++step) {
-        const double middle = (readableShare + unreadable) / 2;
-        (readable(mixed(text, fill, middle), fill) ? readableShare : unreadable) = middle;
-    }
-    return mixed(text, fill, readableShare);
+    // The faintest hint is the one that shows the least of the text that can still be read.
+    return mixed(fill, text, leastShareReadable(fill, text, fill));
 }
 
 } // namespace platform
